Extend the Pack and Unpack tests to cover situations that real register assignment and real data produce. Today every result goes to a register of its own, so nothing shows whether an instruction still works when its result overwrites one of its sources, or whether it leaves its sources intact otherwise. In the integer packs, the second source holds only zeros or small counting values, so its saturation goes unchecked. I want the table rows run with shared registers too, source preservation verified, and both pack sources compared with independently computed results: over all halfwords for the byte format, and around the saturation bounds for the word format.

`EveryFormat` walks `kCases` and calls `RunInstruction` with the fixed destination register 2. The rows place their sources in registers 0 and 1, so the result never lands on a source. That is the easiest layout for an instruction body: it can write its destination early and read a source afterwards without any harm.

Register allocation will probably produce the harder layout often, because a source that dies at the instruction frees its register for the result. The harness is built with this in mind: it takes the destination register as an argument precisely so that a row can share it with a source. The table is therefore one loop away from covering the case, and the expected bits do not change, since the place of the result has no influence on its value.

I run each row with the destination in registers 2, 0 and 1. For a Pack, 0 is the first source and 1 is the second. For an Unpack, 0 is the only source and 1 is simply another free register. Skipping that last run would need a condition on the opcode, and the run costs almost nothing, so I keep the loop uniform and say so in its comment. A second trace names the register, because a failure that appears only with register 1 points directly at a body that overwrites its second source too early.

The opposite mistake also has to be covered: a body that uses a source register as scratch when the destination is elsewhere. The harness guards the allocatable registers that the code does not name by loading sentinels into them, but the sources are named, so it leaves them out. A damaged source would go unnoticed, since the result could still be right.

For this I append the instruction myself, then store every source value into a spare context slot behind it. The harness uses slots 0 to 2 for sources and 3 for the result, and its guards sit at the far end of the 128 slots, so copies from slot 4 on collide with nothing. After the run, each copy must equal the bits the row supplied. The result stays in register 2 here, because a shared register is meant to lose the source.

The second gap concerns data. The signed saturating and signed-to-unsigned byte rows pass `kZero` as the second source and expect two zero words at the end. Zero is a weak probe: those two words would look the same if the second source were ignored and the upper half cleared. The unsigned saturating row already uses `kCountingHalfwords`, whose bytes 0x01 to 0x08 reveal both a missing source and a wrong order, so I give the two signed rows the same second source and expect 0x01020304 and 0x05060708.

Counting values still do not saturate, though. I could add rows with the two sources exchanged, but each row holds only a handful of values, and hand-written expectations grow tedious. The integer narrowing rule is simple enough to state in C++, so I prefer a small reference function and a sweep. The float formats stay with literal rows, because a reference for NaN quieting and half conversion would be almost as intricate as the code under test.

The reference needs three facts per mode: whether the elements are read as signed, whether the result is signed, and whether it saturates. Modulo just keeps the low bits. The other modes widen the element to 64 bits, subtract 2 to the power of its width when it is read as signed and its top bit is set, and clamp to the range of the result. Using 64 bits matters for the word format, where 0x80000000 has to be representable both as a negative number and as a large unsigned one.

Take the sweep step that starts at 0x0080 in mode 0x8000 with byte results. The first source holds 0x0080 to 0x0087, and the reference clamps each of these to 0x7F. The second source holds their complements, 0xFF7F down to 0xFF78, which are -129 to -136 and clamp to 0x80. The expected vector is two words of 0x7F7F7F7F followed by two of 0x80808080. In the signed saturating row as it stands, the upper two words are 0 whatever happens at the bounds of the second source.

Filling the second source with complements is what makes the sweep complete for both sources. If I gave the second source the next eight values instead and stepped the start by 16, each source would see only half of all halfwords, and a bound could fall in the half it misses. With complements, stepping the start by 8 from 0 to 0xFFF8 puts each of the 65536 halfwords into each source once. That also keeps a zero in the second source covered, at the complement of 0xFFFF.

That is 8192 runs per mode, so assembling a function for each would be wasteful. The harness separates `Compile` from `Execute`, and the compiled code loads its sources from the context at run time. I compile once per mode, then write new values into context slots 0 and 1 before each run. A mismatch stops the sweep for that mode and prints the starting element in hexadecimal, which avoids thousands of reports for one fault.

Sweeping every word is out of the question for the halfword format, so I stay near the values where behaviour changes: 0, 0x8000, 0x10000, 0x80000000, 0xFFFF0000 and 0xFFFF8000. The list is chosen so that complementing maps these edges onto one another; 0x8000 and 0x7FFF, for instance, become 0xFFFF7FFF and 0xFFFF8000. The second source therefore meets the same edges as the first. Starting 0 to 4 elements before each edge puts the edge value and its predecessor into all four element positions, so a fault confined to one lane shows up as well.

Element order needs care, because guest elements count from the top of word 0 while the vector is held as host words. `PutElement` handles this for 8, 16 and 32 bits with one shift: halfword 0 goes to the upper half of word 0, and byte 3 goes to the lowest byte of word 0. That agrees with `kCountingHalfwords`, where 0x00010002 holds elements 1 and 2 in that order. `std::clamp` brings in the algorithm header, and the opening comment has to describe the wider set of tests.

All of this sits in the existing parameterised suite, so both host feature settings run it against the same expectations. Only flag modes with a mode value of 0x6000, 0x8000, 0xC000 or 0xE000 are swept; the forms that must be refused keep their own test. If one of the new checks fails, the fault is most likely in an instruction body rather than in the reference, but the literal rows remain as an independent check on the reference itself.

@@ -1,13 +1,16 @@
 /*
  * Runs the Pack and Unpack instructions as generated x64 code and compares whole 128-bit results.
- * One table drives single instructions with known inputs and outputs, a second test feeds Pack's
- * result straight into Unpack inside one function, and a third asks for flag combinations that
+ * One table drives single instructions with known inputs and outputs, and writes each result both
+ * to a free register and over the sources. A second test feeds Pack's result straight into Unpack
+ * inside one function, another checks that the sources keep their bits, two more sweep the integer
+ * packs against a C++ reference, and the last asks for flag combinations that
  * must be refused. The flags value carries the format and, for the integer formats, also the
  * signedness, saturation or the half to read. Each test builds its own harness from the Boolean
  * parameter and needs it ready before running anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "calvora/cpu/backend/x64/x64_test_harness.h"
@@ -43,6 +46,13 @@
 // Each halfword fits in a byte, so the rows using it expect plain 0x01 to 0x08, and a wrong byte
 // there points at placement: the second source fills the last two result words.
 const vec128_s kCountingHalfwords = W(0x00010002, 0x00030004, 0x00050006, 0x00070008);
+
+// Puts element n, `bits` wide, into a vector that is still zero there. Elements count as the guest
+// does, from the top of word 0.
+void PutElement(vec128_s& v, int n, int bits, uint32_t element) {
+  const int per_word = 32 / bits;
+  v.u32[n / per_word] |= element << (32 - bits * (n % per_word + 1));
+}
 
 struct PackCase {
   const char* what;
@@ -100,11 +110,11 @@
     {"10-10-10-2 unpacks sign-extended fields", HIROpcode::Unpack, 4,
      {V(W(0, 0, 0, 0xBFB801FF), 0)}, W(Biased(511), Biased(-512), Biased(-5), Biased(2))},
     {"bytes from halfwords, signed saturating", HIROpcode::Pack, 0x8005,
-     {V(kHalfwordsToPack, 0), V(kZero, 1)},
-     W(0x7F8005FF, 0x7F7F807F, 0, 0)},
+     {V(kHalfwordsToPack, 0), V(kCountingHalfwords, 1)},
+     W(0x7F8005FF, 0x7F7F807F, 0x01020304, 0x05060708)},
     {"bytes from halfwords, signed to unsigned", HIROpcode::Pack, 0xC005,
-     {V(kHalfwordsToPack, 0), V(kZero, 1)},
-     W(0xFF000500, 0x7F8000FF, 0, 0)},
+     {V(kHalfwordsToPack, 0), V(kCountingHalfwords, 1)},
+     W(0xFF000500, 0x7F8000FF, 0x01020304, 0x05060708)},
     {"bytes from halfwords, unsigned saturating", HIROpcode::Pack, 0xE005,
      {V(kHalfwordsToPack, 0), V(kCountingHalfwords, 1)},
      W(0xFFFF05FF, 0x7F80FFFF, 0x01020304, 0x05060708)},
@@ -133,6 +143,42 @@
      {V(W(5, 6, 0x80000001, 0x7FFFFFFF), 0)}, W(0xFFFF8000, 1, 0x7FFF, 0xFFFFFFFF)},
 };
 
+// The modes of the integer packs; the flags are the mode with format 5 or 6 in the low bits.
+struct IntegerPack {
+  const char* what;
+  uint16_t mode;
+  bool signed_source;
+  bool signed_result;
+  bool saturates;
+};
+
+const IntegerPack kIntegerPacks[] = {
+    {"modulo", 0x6000, false, false, false},
+    {"signed saturating", 0x8000, true, true, true},
+    {"signed to unsigned", 0xC000, true, false, true},
+    {"unsigned saturating", 0xE000, false, false, true},
+};
+
+// The reference: an element of twice `bits` bits, narrowed to `bits` bits.
+uint32_t Narrow(const IntegerPack& pack, uint32_t element, int bits) {
+  const uint32_t mask = (uint32_t{1} << bits) - 1;
+  if (!pack.saturates) return element & mask;
+  int64_t value = element;
+  if (pack.signed_source && element >> (2 * bits - 1)) value -= int64_t{1} << (2 * bits);
+  const int64_t low = pack.signed_result ? -(int64_t{1} << (bits - 1)) : 0;
+  const int64_t high = pack.signed_result ? mask >> 1 : mask;
+  return uint32_t(std::clamp(value, low, high)) & mask;
+}
+
+// Appends the instruction on the loaded sources, with its result in the free register 2.
+hir::HIRValue* AppendOnSources(hir::HIRBuilder& b, HIROpcode op, uint16_t flags,
+                               const testing::Values& values) {
+  hir::HIRValue* dest = InstructionHarness::NewRegisterValue(b, T::V128, 2);
+  hir::HIRInstruction* instr = b.AppendInstruction(op, flags, dest);
+  for (size_t n = 0; n < values.size(); ++n) instr->SetSrc(static_cast<int>(n + 1), values[n]);
+  return dest;
+}
+
 class PackSequenceTest : public HaswellSettingTest {};
 
 TEST_P(PackSequenceTest, EveryFormat) {
@@ -140,10 +186,15 @@
   ASSERT_TRUE(harness.ready());
   for (const PackCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    auto result = harness.RunInstruction(c.op, c.flags, T::V128, 2, c.sources);
-    // A row without a result ends the test here, since the next line dereferences it.
-    ASSERT_TRUE(result.has_value());
-    testing::ExpectWords(*result, c.expected);
+    // The rows keep their sources in registers 0 and 1, so a result there overwrites a source.
+    // Register 2 is free, and for Unpack, which has one source, register 1 is free too.
+    for (int dest_reg : {2, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "result in register " << dest_reg);
+      auto result = harness.RunInstruction(c.op, c.flags, T::V128, dest_reg, c.sources);
+      // A row without a result ends the test here, since the next line dereferences it.
+      ASSERT_TRUE(result.has_value());
+      testing::ExpectWords(*result, c.expected);
+    }
   }
 }
 
@@ -185,6 +236,82 @@
   }
 }
 
+// The harness guards only registers that the code does not name, so the sources are stored again
+// behind the instruction and compared here.
+TEST_P(PackSequenceTest, SourcesKeepTheirBits) {
+  InstructionHarness harness(GetParam());
+  ASSERT_TRUE(harness.ready());
+  // The first context slot behind the harness's sources and result.
+  constexpr size_t kCopySlot = 4;
+  for (const PackCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    auto result = harness.Run(c.sources, [&](hir::HIRBuilder& b, const auto& values) {
+      hir::HIRValue* dest = AppendOnSources(b, c.op, c.flags, values);
+      for (size_t n = 0; n < values.size(); ++n) {
+        b.StoreContext(InstructionHarness::kSourceOffset + (kCopySlot + n) * sizeof(vec128_s),
+                       values[n]);
+      }
+      return dest;
+    });
+    ASSERT_TRUE(result.has_value());
+    for (size_t n = 0; n < c.sources.size(); ++n) {
+      testing::ExpectWords(harness.context().v[kCopySlot + n], c.sources[n].bits);
+    }
+  }
+}
+
+// Compares one integer pack with `bits`-bit results against Narrow. For each start, the first
+// source holds consecutive elements from there on and the second source their complements.
+void ExpectNarrowed(InstructionHarness& harness, const IntegerPack& pack, int bits,
+                    const std::vector<uint32_t>& starts) {
+  SCOPED_TRACE(pack.what);
+  const uint16_t flags = pack.mode | (bits == 8 ? 5 : 6);
+  // Compiled once: the code loads its sources from the context on every run.
+  auto* function = harness.Compile(
+      {V(kZero, 0), V(kZero, 1)}, [&](hir::HIRBuilder& b, const auto& values) {
+        return AppendOnSources(b, HIROpcode::Pack, flags, values);
+      });
+  ASSERT_NE(function, nullptr);
+  const uint32_t mask = ~uint32_t{0} >> (32 - 2 * bits);
+  const int count = 64 / bits;  // elements per source
+  for (uint32_t first : starts) {
+    vec128_s sources[2] = {};
+    vec128_s expected = {};
+    for (int n = 0; n < count; ++n) {
+      const uint32_t element = (first + n) & mask;
+      const uint32_t complement = ~element & mask;
+      PutElement(sources[0], n, 2 * bits, element);
+      PutElement(sources[1], n, 2 * bits, complement);
+      PutElement(expected, n, bits, Narrow(pack, element, bits));
+      PutElement(expected, count + n, bits, Narrow(pack, complement, bits));
+    }
+    harness.context().v[0] = sources[0];
+    harness.context().v[1] = sources[1];
+    ASSERT_TRUE(harness.Execute(function) == expected)
+        << "elements from 0x" << std::hex << first;
+  }
+}
+
+TEST_P(PackSequenceTest, BytesFromEveryHalfword) {
+  InstructionHarness harness(GetParam());
+  ASSERT_TRUE(harness.ready());
+  std::vector<uint32_t> starts;
+  for (uint32_t first = 0; first < 0x10000; first += 8) starts.push_back(first);
+  for (const IntegerPack& pack : kIntegerPacks) ExpectNarrowed(harness, pack, 8, starts);
+}
+
+TEST_P(PackSequenceTest, HalfwordsFromWordsAroundTheBounds) {
+  InstructionHarness harness(GetParam());
+  ASSERT_TRUE(harness.ready());
+  // Complements map these edges onto one another, so both sources meet all of them. The starts
+  // bring each edge and the word before it to all four element positions.
+  std::vector<uint32_t> starts;
+  for (uint32_t edge : {0u, 0x8000u, 0x10000u, 0x80000000u, 0xFFFF0000u, 0xFFFF8000u}) {
+    for (uint32_t back = 0; back <= 4; ++back) starts.push_back(edge - back);
+  }
+  for (const IntegerPack& pack : kIntegerPacks) ExpectNarrowed(harness, pack, 16, starts);
+}
+
 TEST_P(PackSequenceTest, UnhandledFormsFailTheFunction) {
   InstructionHarness harness(GetParam());
   ASSERT_TRUE(harness.ready());
